The job timer tests count runs after a failure and on the real timer, but do not check when those runs happen. A loop that retries a failed job at once, or a real timer that does not wait for its interval, would pass. The tests should pin that the run after a quick failure waits for the next tick, that a slow failing run still holds one tick and keeps the rhythm, with one log line per failure, and that no run observed on the real timer comes before its tick. Timing is the timer's whole purpose. The timer itself stays as it is.

The test AFailedRunIsLoggedAndTheNextTickRunsAgain promises something about the next tick, but its assertions do not cover it. The job increments `runs`, fails the first time and succeeds the second time, and the test then expects `runs` to be 2 and one log line. `RunJobTicks` is told to return after 2 runs, so the count says little more than that the loop continued after the error. The virtual time at which each run starts is available in `vt.now`, yet nothing reads it.

A concrete input shows the gap. With a 15 s interval and jobs that take no time, the correct starts are 15 and 30. Suppose the loop retried straight after an error: the starts would be 15 and 15, `runs` would still be 2 and there would still be one line in `gLogged`, so the present test would pass. If the starts themselves are compared with {15, 30}, the same faulty loop produces {15, 15} and the test fails, as its name says it should.

`runStarts` already records exactly the values I need, but its job always returns `Status::Ok()`. I therefore let it take the number of leading runs that end in an error, with zero as the default, so calls that pass only durations keep their meaning. The counter `i` has already been incremented when the status is chosen, so it equals the one-based number of the current run. Comparing it with `<=` makes precisely the first `failing` runs fail. With `failing` at 1, run 1 fails and run 2 succeeds; with 0, no run fails.

I considered recording the starts inside the failure test instead, next to its own `VirtualTime`. That would duplicate the recording logic of `runStarts` and would need a third copy for the slow failure I also want to cover. A separate list of outcomes per run would be more general, but the cases here only need failures at the beginning, so a count is enough and keeps the calls short.

The explicit expectation on the number of runs can go without losing anything. Equality with a vector of two elements already requires two recorded starts, and each start is recorded once per job call. The expectations on the number of log lines and on the text "Failed to Process Pending Jobs" stay where they are, and the sink is still reset before any assertion can leave the test.

A failure that takes long is a separate case, because the loop might treat a held tick differently after an error. The contract of `RunJobTicks` makes no such distinction: the first tick during a run is held, and later ones are dropped. If the first run starts at 15 and fails after 40 s, it ends at 55. The tick at 30 is held and runs at 55, the tick at 45 is dropped, and the next runs come at 60 and 75. I let the run at 55 fail as well, so that the case also covers a failure of the held run itself. The expected result is {15, 55, 60, 75} with two log lines, and both lines must contain the failure message.

The real timer test has the same weakness in another form. It waits until the count reaches 3 or five seconds pass, and then checks only that the count is at least 3. A timer that ran its job in a tight loop would satisfy this almost immediately. With a 20 ms interval the third run should not come before 60 ms, and the present test has no lower bound of that kind.

I take a clock reading before `StartJobTimer`, so the timer's own start cannot precede it. Run k then has to come at or after that reading plus k times the interval, and holding or dropping ticks can only make it later. This allows a strict lower bound that a slow or loaded machine does not break, whereas an upper bound on each run would be fragile. It does rely on the real clock's sleep not returning early, which is what `sleepUntil` is meant to provide. Measuring elapsed time only after the polling loop would be weaker, because the polling delay could hide a run that came slightly too soon, so the job checks its own time.

The timer thread outlives the test, so everything the job writes has to be shared with it, as the run count is today. I keep an early-run count beside the run count in one shared object, both atomic. The job updates the early count before it publishes the new run count, so once the test sees three runs, it also sees any early start among them. The test then expects at least three runs and no early ones.

@@ -28,9 +28,9 @@
   }
 };
 
-// Runs the loop with jobs of the given durations; returns each run's start, in seconds from
-// the timer's start.
-std::vector<double> runStarts(const std::vector<std::chrono::seconds>& durations) {
+// Runs the loop with jobs of the given durations, the first `failing` of which end in an error;
+// returns each run's start, in seconds from the timer's start.
+std::vector<double> runStarts(const std::vector<std::chrono::seconds>& durations, size_t failing = 0) {
   VirtualTime vt;
   std::vector<double> starts;
   size_t i = 0;
@@ -39,7 +39,7 @@
       [&]() -> Status {
         starts.push_back(std::chrono::duration<double>(vt.now - Clock::time_point{}).count());
         vt.now += durations[i++];
-        return Status::Ok();
+        return i <= failing ? Status(Error{"x"}) : Status::Ok();
       },
       durations.size());
   return starts;
@@ -60,25 +60,48 @@
 TEST(JobTimer, AFailedRunIsLoggedAndTheNextTickRunsAgain) {
   gLogged.clear();
   SetLogSinkForTest(captureLog);
-  VirtualTime vt;
-  int runs = 0;
-  RunJobTicks(vt.clock(), 15s, [&]() -> Status { return ++runs == 1 ? Status(Error{"x"}) : Status::Ok(); }, 2);
+  std::vector<double> starts = runStarts({0s, 0s}, 1);
   SetLogSinkForTest(nullptr);
-  EXPECT_EQ(runs, 2);
+  // The failed run is not retried at once: the next one waits for its own tick.
+  EXPECT_EQ(starts, (std::vector<double>{15, 30}));
   ASSERT_EQ(gLogged.size(), 1u);
   EXPECT_NE(gLogged[0].find("Failed to Process Pending Jobs"), std::string::npos);
 }
 
+TEST(JobTimer, AFailedRunHoldsATickLikeAnyOtherRun) {
+  gLogged.clear();
+  SetLogSinkForTest(captureLog);
+  // The first run fails after 40 s: the held tick still runs at once at 55. That run fails too,
+  // and the rhythm resumes at 60.
+  std::vector<double> starts = runStarts({40s, 0s, 0s, 0s}, 2);
+  SetLogSinkForTest(nullptr);
+  EXPECT_EQ(starts, (std::vector<double>{15, 55, 60, 75}));
+  ASSERT_EQ(gLogged.size(), 2u);
+  for (const std::string& line : gLogged) {
+    EXPECT_NE(line.find("Failed to Process Pending Jobs"), std::string::npos);
+  }
+}
+
 TEST(JobTimer, RealTimerTicksOnItsOwnThread) {
-  // The timer runs for the life of the process, so it shares the count rather than borrowing it.
-  auto runs = std::make_shared<std::atomic<int>>(0);
-  StartJobTimer([runs] {
-    ++*runs;
+  static constexpr auto kInterval = 20ms;
+  struct Seen {
+    std::atomic<int> runs{0};
+    std::atomic<int> early{0};
+  };
+  // The timer runs for the life of the process, so it shares the counts rather than borrowing them.
+  auto seen = std::make_shared<Seen>();
+  // The timer starts after this reading, so its k-th run comes no sooner than begin + k * kInterval.
+  const auto begin = Clock::now();
+  StartJobTimer([seen, begin] {
+    int k = seen->runs + 1;
+    if (Clock::now() < begin + k * kInterval) ++seen->early;
+    seen->runs = k;
     return Status::Ok();
-  }, 20ms);
+  }, kInterval);
   auto deadline = Clock::now() + 5s;
-  while (*runs < 3 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(runs->load(), 3);
+  while (seen->runs < 3 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(seen->runs.load(), 3);
+  EXPECT_EQ(seen->early.load(), 0);
 }
 
 }  // namespace
